When a kernel call or face lookup fails while these tests set up or check their bodies, the output says too little, and sometimes nothing is reported. A refused tolerance query passes as tolerance 0, and a refused edge widening goes unnoticed on the second box. A failed polygon side does not say which side it was, and the test carries on with the broken wire. A missing face is dereferenced in the save test. Failures in these places should be reported with the call or geometry concerned, and a test should stop when its wires or saved face are missing.

The weakest spot is `toleranceOf`. It maps `KERR_no_tolerance` to 0, which is right, but for any other code it returns `t`, and `t` starts at 0. If `OUTLEN` refuses the entity without writing to `t`, the helper answers 0, exactly as it does for an edge with no tolerance of its own. The restore test then asks for `EXPECT_LT(toleranceOf(e), 1e-6)`, and 0 satisfies that. A failed query therefore counts as proof that the tolerance was taken back.

I keep the one legitimate special case and treat every other code except `KERR_ok` as a failure that names `OUTLEN` and the entity. I considered returning a NaN on failure, so that every comparison downstream fails too. The expectation inside the helper already fails the test, though, and a second message about NaN would only distract from the first.

The same test widens edges in two loops that are almost identical. The first loop asserts that `SETLEN` succeeded; the second ignores its code. If the second box refused the widening, the only symptom would be the later `EXPECT_NEAR` on the first edge of `kept`, which would read as if `finishSolid` had dropped the tolerance. I could copy the missing assertion into the second loop, but the two copies have already drifted apart once. One helper, `widenEdges`, gives both boxes the same check and the same message.

`widenEdges` also refuses a body without edges. With an empty edge list the first loop widens nothing, and whatever follows would confirm a restore that never had anything to restore. A box has twelve edges, so this assertion holds for both bodies used here. Because a fatal assertion in a helper only leaves that helper, the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well.

`polygonWire` has a different problem: it notices failures but carries on. After a refused `CRLICU` it still calls `SCRIBE` with `curve` at 0, if the kernel wrote nothing there, which probably fails too and adds a second report caused by the first. Neither report says which side of the polygon is involved. A null body from `createMinBody` is likewise reported, and then its tag is passed on to the kernel calls.

Take the open wire through (1, 1, 0), (2, 1, 0) and (2, 2, 0), and suppose `CRLICU` refuses side 1. Today the output shows a bare mismatch between `ifail` and `KERR_ok`, then whatever `SCRIBE` makes of the missing curve, and the incomplete body is returned. With the new lines there is a single failure reading "CRLICU on side 1 from (2, 1, 0) to (2, 2, 0)", `SCRIBE` is not called for that side, and the helper returns null. If `SCRIBE` is the call that refuses, the message names `SCRIBE` instead.

Returning null is better than returning the partial wire because of what the wire test asks. `isInsideEwire` answers 0 when either body is not a closed wire, so a broken `beside` or `big` would still satisfy an expectation of 0 for the wrong reason. The partial body belongs to the helper at that point, so it is destroyed with `destroy(0)` before the null goes back. The comment above the helper has to mention the null result, since callers now depend on it.

The other half of that change is in the wire test, which calls members on these pointers. It now asserts that `big`, `small` and `beside` exist before the first comparison, and that `open` exists before it is used. Without these assertions, the null would merely move the trouble from a misleading comparison to a call on a null wrapper.

`faceAt` already reports a missing face, but its message is only "no face at" and the value, without the axis or what was found instead. In the save test the body is `box(10, 4, 2)` and the face wanted lies at z = 2. If the box came out with its top at 3, the message today would be "no face at 2". The new one reads "no face at z = 2; the faces span" followed by the z range of each face, such as [0, 0], [3, 3] and [0, 3]. That shows at once whether the height, the axis or the 1e-9 margin is to blame. Collecting the ranges needs a string stream, hence the `<sstream>` include.

The save test also dereferences the result of `faceAt` in the same expression, so a missing face means a member call on a null pointer straight after the failure is recorded. I hold the face in a local and assert on it first. A few lines later a null `back` fails with no reason given, although `restore` has filled in a status. Its message number distinguishes a missing file (10696) from a file of another format (12317) and from other failures (10087), so I print it with the assertion.

Some codes stay unchecked on purpose. The `DELENT` calls that free kernel lists are cleanup, and nothing in these tests says what they must answer. The status of `finishSolid(&kept, 0)` is also ignored today. Whether it is empty for a box with edges widened to 1e-3 is something I would have to check before asserting it, so I leave that line alone.

No existing expectation becomes weaker: both codes in `polygonWire` are still compared with `KERR_ok`, and the tolerance limits keep their values. On a healthy kernel each helper hands back what it did before. The tests themselves pin the normal path; the failure path could only be exercised by provoking kernel refusals, which would be out of proportion for test helpers. The new checks on `OUTLEN` and on the second box's `SETLEN` rest on calls these tests already depend on, so I expect them to hold.

@@ -3,6 +3,7 @@
 // one body, bodies grown from loose faces and closed wires inside others:
 // all on real bodies.
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "boolean_test_support.h"
@@ -36,27 +37,49 @@
 
 // The face of the body lying in the plane coordinate[axis] = value.
 gcFace_w* faceAt(gcBody_w* body, int axis, double value) {
+  std::ostringstream spans;
   for (int f : facesOf(body)) {
     const std::vector<double> b = boxOf(f);
     if (std::fabs(b[axis] - value) < 1e-9 && std::fabs(b[axis + 3] - value) < 1e-9)
       return gc_wrap<gcFace_w>(f);
-  }
-  ADD_FAILURE() << "no face at " << value;
+    spans << " [" << b[axis] << ", " << b[axis + 3] << "]";
+  }
+  ADD_FAILURE() << "no face at " << "xyz"[axis] << " = " << value << "; the faces span"
+                << spans.str();
   return nullptr;
 }
 
+// The entity's tolerance, 0 when it has none of its own; any other refusal
+// of the query is a failure, not a tolerance of 0.
 double toleranceOf(int entity) {
   double t = 0;
   int ifail = 0;
   OUTLEN(&entity, &t, &ifail);
-  return ifail == KERR_no_tolerance ? 0 : t;
+  if (ifail == KERR_no_tolerance) return 0;
+  EXPECT_EQ(ifail, KERR_ok) << "OUTLEN on entity " << entity;
+  return t;
+}
+
+// Widens every edge of the body to the tolerance; fatal at the first edge
+// the kernel refuses, or when there is no edge to widen.
+void widenEdges(gcBody_w* body, double to) {
+  const std::vector<int> edges = edgesOf(body);
+  ASSERT_FALSE(edges.empty()) << "the body has no edge to widen";
+  for (int e : edges) {
+    int changed = 0, flag = -1, ifail = 0;
+    SETLEN(&e, &to, &changed, &flag, &ifail);
+    ASSERT_EQ(ifail, KERR_ok) << "SETLEN to " << to << " on edge " << e;
+    if (changed != 0) DELENT(&changed, &ifail);
+  }
 }
 
 // A polygon through the points (closed unless told), scribed onto a
-// minimum body.
+// minimum body. Null, with the failure reported, when the body or one of
+// the sides cannot be made.
 gcBody_w* polygonWire(const std::vector<mgPoint_c>& pts, bool closed = true) {
   gcBody_w* body = gcBody_w::createMinBody();
-  EXPECT_NE(body, nullptr);
+  EXPECT_NE(body, nullptr) << "no minimum body for the polygon";
+  if (body == nullptr) return nullptr;
   int b = gc_tagOf(body);
   for (std::size_t i = 0; i + (closed ? 0 : 1) < pts.size(); ++i) {
     const mgPoint_c& a = pts[i];
@@ -65,12 +88,20 @@
     double dir[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     for (double& d : dir) d /= len;
-    int curve = 0, ifail = 0;
+    int curve = 0, edges = 0, faces = 0, nfaces = 0, ifail = 0;
+    const char* call = "CRLICU";
     CRLICU(start, dir, &curve, &ifail);
-    EXPECT_EQ(ifail, KERR_ok);
-    int edges = 0, faces = 0, nfaces = 0;
-    SCRIBE(&b, &curve, start, end, &edges, &faces, &nfaces, &ifail);
-    EXPECT_EQ(ifail, KERR_ok);
+    if (ifail == KERR_ok) {
+      call = "SCRIBE";
+      SCRIBE(&b, &curve, start, end, &edges, &faces, &nfaces, &ifail);
+    }
+    EXPECT_EQ(ifail, KERR_ok) << call << " on side " << i << " from (" << start[0] << ", "
+                              << start[1] << ", " << start[2] << ") to (" << end[0] << ", "
+                              << end[1] << ", " << end[2] << ")";
+    if (ifail != KERR_ok) {
+      body->destroy(0);
+      return nullptr;
+    }
     for (int list : {edges, faces})
       if (list != 0) DELENT(&list, &ifail);
   }
@@ -152,27 +183,15 @@
 // and the solid keeps its volume.
 TEST_F(SheetGroupsTest, FinishingWithRestoreTakesWidenedTolerancesBack) {
   gcBody_w* solid = box(10, 10, 10);
-  const std::vector<int> edges = edgesOf(solid);
-  for (int e : edges) {
-    double to = 1e-3;
-    int changed = 0, flag = -1, ifail = 0;
-    SETLEN(&e, &to, &changed, &flag, &ifail);
-    ASSERT_EQ(ifail, KERR_ok);
-    if (changed != 0) DELENT(&changed, &ifail);
-  }
+  ASSERT_NO_FATAL_FAILURE(widenEdges(solid, 1e-3));
   gcBody_w* finished = solid;
   EXPECT_TRUE(gcSheet_w::finishSolid(&finished, 1).isEmpty());
   EXPECT_NEAR(volumeOf(finished), 1000, 1e-6);
-  for (int e : edgesOf(finished)) EXPECT_LT(toleranceOf(e), 1e-6) << e;
+  for (int e : edgesOf(finished)) EXPECT_LT(toleranceOf(e), 1e-6) << "edge " << e;
 
   // Without the restore the widening stays.
   gcBody_w* other = box(10, 10, 10, 30);
-  for (int e : edgesOf(other)) {
-    double to = 1e-3;
-    int changed = 0, flag = -1, ifail = 0;
-    SETLEN(&e, &to, &changed, &flag, &ifail);
-    if (changed != 0) DELENT(&changed, &ifail);
-  }
+  ASSERT_NO_FATAL_FAILURE(widenEdges(other, 1e-3));
   gcBody_w* kept = other;
   gcSheet_w::finishSolid(&kept, 0);
   EXPECT_NEAR(toleranceOf(edgesOf(kept)[0]), 1e-3, 1e-9);
@@ -264,10 +283,14 @@
   gcBody_w* big = square(0, 0, 10);
   gcBody_w* small = square(2, 2, 3);
   gcBody_w* beside = square(20, 0, 3);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(beside, nullptr);
   EXPECT_EQ(small->isInsideEwire(big), 1);
   EXPECT_EQ(big->isInsideEwire(small), 0);
   EXPECT_EQ(beside->isInsideEwire(big), 0);
   gcBody_w* open = polygonWire({mgPoint_c(1, 1, 0), mgPoint_c(2, 1, 0), mgPoint_c(2, 2, 0)}, false);
+  ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->isInsideEwire(big), 0);
   EXPECT_EQ(small->isInsideEwire(nullptr), 0);
 }
@@ -275,11 +298,13 @@
 // A saved face comes back as a one-face sheet of the face's area.
 TEST_F(SheetGroupsTest, SavedFaceRestoresAsItsSheet) {
   gcBody_w* solid = box(10, 4, 2);
+  gcFace_w* top = faceAt(solid, 2, 2);
+  ASSERT_NE(top, nullptr);
   char key[] = "face_save_test";
-  EXPECT_EQ(faceAt(solid, 2, 2)->save(key), 1);
+  EXPECT_EQ(top->save(key), 1);
   utStatus_c status;
   gcBody_w* back = gcBody_w::restore(CString(key), 1, &status);
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "restore of " << key << " gave message " << status.getMsgId();
   EXPECT_EQ(facesOf(back).size(), 1u);
   EXPECT_NEAR(volumeOf(back), 40, 1e-6);
 }
